The feed fuzz target accepts too much. For an import that succeeds, it only checks the stop count, that the fare encoder reports no error and that the announcement file parses. Wrong fares, ticket numbers or flags in those files would pass. It also imports trips one by one and never asks for a route in a given direction. Please make it check that both files read back with the import's numbers, and cover importing the longest trip of each route and direction.

For every import that succeeds, the loop makes three checks. The records must number 2 to 70 with one tape entry each, encodeFareFile must report no error, and the output of writeTapeFile must satisfy parseTapeFile. The last two only say that a file was produced and accepted. Neither compares the content of the file with the content of the import, so an encoder that writes the wrong numbers without complaint goes unnoticed.

The second gap is in how trips are chosen. GtfsImportRequest accepts either a tripId or a routeId with a direction, and the second form promises the route's longest trip that way. The target's opening comment only speaks of each of the feed's trips, and the loop works through them one at a time. The selection by route therefore gets no fuzzing here, although it has its own logic for grouping trips and choosing among them.

Both kinds of request end in the same GtfsImport, so I want the checks in one static function, checkImport, used by both loops. Repeating them in a second loop would invite the two copies to drift apart. For the route requests I take the routes and directions from summariseRoutes instead of building pairs from the trips. That exercises the summary on the same bytes, and it supplies maxStops, an independent statement of how long the chosen trip has to be. The per-trip loop stays, because it reaches trips that are not the longest of their direction.

The fare bytes go back through decodeFareFile, which reports the bytes as they are before any load rule applies. I require the same number of records, no trailing bytes, and equal ticketNo and fares for each record. For the tape I require the same number of entries and equal StepFlag and SoundFlag. I leave names and announcement texts out of the comparison on purpose: they pass through CP932, where two different characters can probably share one encoding, so a text could come back changed without any fault in the writer. The existing demands on encoder errors and tape parsing remain.

Take an import of two stops with empty names. Each fare record has 304 fixed bytes, so with the 2-byte count the file is 610 bytes long. Suppose the encoder wrote a fare of 210 as 0. Today error is empty and the target goes on. With the comparison, fares differs in that record and the target aborts. For the selection, take a route with direction "0" and two trips of 3 and 5 stops. Today each is imported by itself and the choice between them is never made. With the route loop, maxStops is 5, so an import that picked the 3-stop trip aborts.

Long trips need care. The requests set cut, so a trip of 80 stops yields at most 70 records while maxStops is 80. The comparison therefore uses got.trip->stops.size() and not the number of records. I also compare the trip's routeId and direction with what was asked for. A refused request is still a legitimate outcome, for example when a direction's longest trip is too short to import, so the route loop continues on error as the trip loop does. A feed whose direction is empty is passed on as an engaged empty string, which matches how GtfsTrip stores a missing direction.

The opening comment has to describe the wider promise, and I include console/FareFile.h directly because decodeFareFile is declared there. That function lives with the fare file code, which the documented build command probably covers already, and summariseRoutes belongs to the feed sources. What still has to be checked is a run over a corpus with several directions and a trip above 70 stops, since those inputs are the ones that reach the new comparisons with more than one direction and with cut records.

@@ -1,7 +1,8 @@
 // libFuzzer target for the feed tables: any bytes must read without going out
 // of bounds, every record must start on a line that exists, and any feed that
-// loads must import (or refuse) each of its trips cleanly, giving fare files
-// the encoder takes. The input holds up to seven tables separated by NUL
+// loads must import (or refuse) each of its trips, and the longest trip of
+// each route and direction, cleanly, giving fare and announcement files that
+// read back with the same numbers. The input holds up to seven tables separated by NUL
 // bytes. Not part of the CMake build; tools/fuzz.sh builds and runs it, or:
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fPIC \
@@ -12,11 +13,35 @@
 //     $(pkg-config --libs Qt6Core icu-uc libzip) -o /tmp/fuzz_gtfs
 //   /tmp/fuzz_gtfs -max_total_time=60 -max_len=8192
 #include "console/FareCsv.h"
+#include "console/FareFile.h"
 #include "gtfs/CsvReader.h"
 #include "gtfs/GtfsImport.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+// What every finished import must hold. Names and texts are not compared:
+// CP932 may give back another character for the same bytes.
+static void checkImport(const velodna::GtfsImport& got)
+{
+    const size_t count = got.records.size();
+    if (count < 2 || count > 70 || got.tape.size() != count)
+        std::abort();
+    const velodna::FareFileEncode fare = velodna::encodeFareFile(got.records);
+    const velodna::DecodedFareFile fareBack = velodna::decodeFareFile(fare.bytes);
+    if (!fare.error.isEmpty() || fareBack.trailingBytes != 0 || fareBack.records.size() != count)
+        std::abort();
+    const velodna::TapeReadResult tapeBack = velodna::parseTapeFile(velodna::writeTapeFile(got.tape));
+    if (!tapeBack.ok() || tapeBack.entries.size() != count)
+        std::abort();
+    for (size_t i = 0; i < count; ++i) {
+        if (fareBack.records[i].ticketNo != got.records[i].ticketNo ||
+            fareBack.records[i].fares != got.records[i].fares ||
+            tapeBack.entries[i].StepFlag != got.tape[i].StepFlag ||
+            tapeBack.entries[i].SoundFlag != got.tape[i].SoundFlag)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,12 +74,23 @@
         const velodna::GtfsImport got = velodna::importGtfsTrip(load.feed, req);
         if (got.error)
             continue;
-        if (got.records.size() < 2 || got.records.size() > 70 || got.tape.size() != got.records.size())
-            std::abort();
-        if (!velodna::encodeFareFile(got.records).error.isEmpty())
-            std::abort();
-        if (!velodna::parseTapeFile(velodna::writeTapeFile(got.tape)).ok())
-            std::abort();
+        checkImport(got);
+    }
+    for (const velodna::GtfsRouteSummary& r : velodna::summariseRoutes(load.feed)) {
+        for (const velodna::GtfsDirectionSummary& d : r.directions) {
+            velodna::GtfsImportRequest req;
+            req.routeId = r.route->id;
+            req.direction = d.direction;
+            req.cut = true;
+            const velodna::GtfsImport got = velodna::importGtfsTrip(load.feed, req);
+            if (got.error)
+                continue;
+            checkImport(got);
+            // The trip keeps all its stops even when the records are cut.
+            if (got.trip->routeId != r.route->id || got.trip->direction != d.direction ||
+                got.trip->stops.size() != size_t(d.maxStops))
+                std::abort();
+        }
     }
     return 0;
 }
